The room list's sort order is awkward to read and reuse. The comparison that defines it sits in a lambda inside Before. The full sort and the two binary searches each wrap Before in a lambda of their own, and those three wrappers differ only in which arguments must be dereferenced. A reader has to check them all to be sure that they follow one order. The order should be written once, in a form that the sort and both searches can use directly. Row order, tie-breaks and found indexes must stay exactly as they are.

Before decides whether row a comes before row b. It builds a lambda called ascending that compares user counts when m_column is 1, then rank, then the name without regard to case, then the exact name. It calls that lambda with the arguments swapped when m_order is not Qt::AscendingOrder. The logic is right, but it only accepts two Row references, whereas m_rows holds std::unique_ptr<Row>.

That mismatch causes the repetition. Place calls std::upper_bound, which passes the value first and the element second, so its lambda takes a Row and a pointer. IndexOf calls std::lower_bound, which passes the element first, so its lambda takes a pointer and a Row. The sort passes two pointers, so it needs a third signature. None of the three adds anything to the order; each only dereferences and forwards to Before. Swapping two arguments in one of them by mistake would still compile, and that search would then disagree with the sort.

I want one comparator object that holds the column and the direction and accepts a row or its owning pointer on either side. RowOrder does this with a templated operator() and two small RowOf overloads, one returning the row itself and one dereferencing the pointer. Place, IndexOf and sort can then all pass RowOrder{m_column, m_order}. The ascending comparison becomes an ordinary member function, Ascending, so the direction swap and the tie-breaks are no longer nested inside each other.

The smaller alternative is to overload Before for the pointer combinations. That needs new declarations in the header, and the algorithms would still need a lambda to bind this. A single generic lambda stored in a member has the same header problem. Another possibility is to express IndexOf through Place by subtracting one from the upper bound. That gives the same answer only if no two rows ever tie. The header says that rooms have names of their own, but I prefer not to make a cleanup depend on it, so lower_bound stays in IndexOf and upper_bound stays in Place. The cost of RowOrder is that the file gets somewhat longer, which I accept because the added lines are plain declarations and the three call sites become short.

Before itself has to stay, because the header declares it and other member functions probably call it for single comparisons. It now forwards to RowOrder, so it cannot drift from what the sort and the searches use. Since RowOrder lives in an unnamed namespace and RoomListModel::Row is public, no header has to change. IndexOf keeps its signature as well, which matters because the flood benchmark calls it directly.

Take two rooms named "ABC" and "abc" with equal rank, sorted by name in descending order. Today Before("abc", "ABC") calls ascending("ABC", "abc"); the case-insensitive compare gives 0, the exact compare is true, and "abc" comes first. With RowOrder the same call becomes Ascending("ABC", "abc") and is true for the same reason. With m_column equal to 1 and ascending order, a row with 3 users comes before a row with 12 under both forms, whatever their ranks are.

One detail to watch is when the comparator captures its state. The lambdas read m_column and m_order through this at each comparison, whereas RowOrder copies them when it is built. In sort the object is built after both members have been assigned, so it carries the new order, and the later IndexOf calls build theirs from the same members. Neither search changes those members while it runs, so a copy is equivalent there too.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test sorts by both columns in both directions, with equal counts and with names that differ only in case, and checks the resulting row sequence. It should also check that IndexOf returns each row's own position after every sort, because that would expose any disagreement between the sort and the lower_bound search.

@@ -67,23 +67,46 @@
     return section == 0 ? QStringLiteral("Room Name") : QStringLiteral("Users");
 }
 
-bool RoomListModel::Before(const Row& a, const Row& b) const
-{
-    // Descending order swaps the arguments, so the tie-breaks reverse too. Names that differ only
-    // in case, such as "ABC" and "abc", tie on the case-insensitive compare, and the exact compare
-    // then puts "ABC" first in ascending order.
-    const auto ascending = [this](const Row& x, const Row& y) {
+namespace {
+
+// The list's order for one column and direction. Either side may be a row or the pointer that
+// holds it, so the sort and both binary searches take it as it is.
+struct RowOrder {
+    using Row = RoomListModel::Row;
+
+    int column;
+    Qt::SortOrder order;
+
+    template <class A, class B> bool operator()(const A& a, const B& b) const
+    {
+        // Descending order swaps the arguments, so the tie-breaks reverse too.
+        return order == Qt::AscendingOrder ? Ascending(RowOf(a), RowOf(b)) : Ascending(RowOf(b), RowOf(a));
+    }
+
+    static const Row& RowOf(const Row& row) { return row; }
+    static const Row& RowOf(const std::unique_ptr<Row>& row) { return *row; }
+
+    // Names that differ only in case, such as "ABC" and "abc", tie on the case-insensitive
+    // compare, and the exact compare then puts "ABC" first.
+    bool Ascending(const Row& x, const Row& y) const
+    {
         // The user count decides only when the list is sorted by users; equal counts fall back to
         // rank and name.
-        if (m_column == 1 && x.users != y.users)
+        if (column == 1 && x.users != y.users)
             return x.users < y.users;
         if (x.rank != y.rank)
             return x.rank < y.rank;
         if (const int c = x.room.compare(y.room, Qt::CaseInsensitive); c != 0)
             return c < 0;
         return x.room < y.room;
-    };
-    return m_order == Qt::AscendingOrder ? ascending(a, b) : ascending(b, a);
+    }
+};
+
+} // namespace
+
+bool RoomListModel::Before(const Row& a, const Row& b) const
+{
+    return RowOrder{m_column, m_order}(a, b);
 }
 
 int RoomListModel::Place(const Row& row, int from, int to) const
@@ -91,16 +114,13 @@
     const auto first = m_rows.begin();
     // upper_bound gives the first row in the range that this row comes before, which is the index
     // it is inserted at.
-    return int(std::upper_bound(first + from, first + to, row,
-                   [this](const Row& r, const std::unique_ptr<Row>& other) { return Before(r, *other); })
-        - first);
+    return int(std::upper_bound(first + from, first + to, row, RowOrder{m_column, m_order}) - first);
 }
 
 int RoomListModel::IndexOf(const Row* row) const
 {
     const auto first = m_rows.begin();
-    const auto at = std::lower_bound(first, m_rows.end(), *row,
-        [this](const std::unique_ptr<Row>& other, const Row& r) { return Before(*other, r); });
+    const auto at = std::lower_bound(first, m_rows.end(), *row, RowOrder{m_column, m_order});
     // The search works only while the row still sits at its sorted place, so callers must look it
     // up before changing any field it is sorted by. The pointer check returns -1 for a row that is
     // not at the found place.
@@ -196,8 +216,7 @@
         held.push_back(m_rows[index.row()].get());
     m_column = column;
     m_order = order;
-    std::sort(m_rows.begin(), m_rows.end(),
-        [this](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) { return Before(*a, *b); });
+    std::sort(m_rows.begin(), m_rows.end(), RowOrder{m_column, m_order});
     QModelIndexList after;
     after.reserve(before.size());
     // Each index is found again with IndexOf on the re-sorted rows, keeping its column.
